The clock setter tests leave part of the setters' contract unchecked. For a refused correction they count the request but not the time it asked for. TimedatedClockSetter's own result is checked only when no service answers, so its success and refusal results are tested at best through the engine. The test of who sets the clock ignores the instant passed on and never lets a setter fail. Please cover these cases: the time in a refused request, the result for success and both refusals, and SystemClockSetter passing on the instant and the failure. The program must not change.

A clock setter has a small contract. It takes an instant as seconds and milliseconds, and it returns a ClockSetResult with ok, an error text and automaticSyncActive. The present checks cover only pieces of that. In the refusal loop, the last check is that NonEmpty(bus.calls()) has size 1. That proves a single request was made, but any content in the recorded line satisfies it, so a refused request with the wrong time would pass.

The refusal case has a definite expected value. FakeClock reads 1700000000 seconds and 250 milliseconds by default, and the offset in that loop is -0.25, so the corrected time is exactly 1700000000 seconds. As microseconds that is 1700000000000000. Today a request for 1700000000250000, which ignores the offset, would still count as one call and pass. With the new check the line must be "1700000000000000 0 1 1", so the uncorrected value fails. Both numbers are exact in a double, so rounding does not matter. I assume the stand-in service writes the same four fields when it refuses as when it accepts. That is probably so, since the refused call is already recorded, but it is worth confirming in the service.

The second gap is TimedatedClockSetter's own result. The existing direct test uses a bus without the service, where ok and automaticSyncActive are both false. A setter that never set automaticSyncActive would satisfy that test. The flag exists to tell a refusal by another time service apart from any other failure, and the engine probably chooses its message from it. If that message goes wrong, a direct test shows whether the setter or the engine is at fault.

So I want a table over the three modes "ok", "ntp" and "denied", calling setTime(1700000000, 7) each time. Success must give ok true, the flag false and no text. "ntp" must give ok false, the flag true and "Automatic time synchronization is enabled". "denied" must give ok false, the flag false and "Access denied". I expect the bare service text because the error field is documented as the system's text for the failure, so any decoration around it in a window is probably the engine's. Seven milliseconds is a deliberate choice: the recorded time must be 1700000000007000, which catches a setter that drops the milliseconds or scales them wrongly.

I could instead add more assertions to the engine tests, but they see the result only after the engine has turned it into a message. Calling the setter directly keeps the failure close to its cause. It needs EnsureQtApplication first, just as the neighbouring direct test does, and I use the same five-second timeout so that a silent service cannot hold the run for the default two minutes.

The third gap is in SystemClockSetter. The loop calls setTime(1700000000, 5) and then looks only at ok and at the sizes of the two calls lists. If the wrapper forwarded 0 milliseconds, direct->calls.size() would still be 1 with the right and the test would pass. FakeClockSetter already records seconds and milliseconds, so I only need to read them from whichever setter was chosen and expect 1700000000 and 5.

The same loop never makes a setter fail. FakeClockSetter has failWith for this purpose, so the chosen one gets "refused" and a second call follows. The result must have ok false and the error "refused", and the counts must be 2 for the chosen setter and 0 for the other. The zero matters: the right alone decides who sets the clock, so a failed direct attempt must not turn into a password prompt through the privileged path. The class is described as asking the other setter only when the right is absent, so this should hold in the present program.

Reading calls[0] is only safe when the list has an entry, so all three places assert the size first. The opening comment of the file should also say that some tests call a setter without the engine and read its ClockSetResult. No production code has to change, and the existing checks keep their strength, because the count in the refusal loop remains as an assertion.

@@ -1,7 +1,8 @@
 /*
  * Runs clock correction against the fake timedated on a private D-Bus bus and reads back the calls
  * it records in its file. It also checks the capability-based choice between setting the clock
- * directly and asking a privileged setter. Each TimedatedBus gets its own bus, record file and
+ * directly and asking a privileged setter. Tests that call a setter without the engine read the
+ * ClockSetResult it returns. Each TimedatedBus gets its own bus, record file and
  * service process. The engine tests give TimeCheckEngine a TimedatedClockSetter pointed at that
  * bus in place of the fixture's setter.
  */
@@ -134,7 +135,39 @@
         // A refusal leaves the offset as it was, and exactly one SetTime call is made with no
         // retry.
         EXPECT_EQ(engine.GetOffset(), -0.25) << c.mode;
-        EXPECT_EQ(NonEmpty(bus.calls()).size(), 1) << c.mode;
+        const QList<QByteArray> calls = NonEmpty(bus.calls());
+        ASSERT_EQ(calls.size(), 1) << c.mode;
+        // The refused call asked for the corrected time, 1700000000.250 - 0.25 s.
+        EXPECT_EQ(calls[0], QByteArray("1700000000000000 0 1 1")) << c.mode;
+    }
+}
+
+TEST(TimedatedSetter, ResultTellsSuccessAndRefusalsApart)
+{
+    EnsureQtApplication();
+    struct Case
+    {
+        const char* mode;
+        bool ok;
+        bool automaticSyncActive;
+        const char* error; // the service's own text, nullptr for none
+    };
+    const Case cases[] = {
+        {"ok", true, false, nullptr},
+        {"ntp", false, true, "Automatic time synchronization is enabled"},
+        {"denied", false, false, "Access denied"},
+    };
+    for (const Case& c : cases) {
+        TimedatedBus bus(QString::fromLatin1(c.mode));
+        ASSERT_TRUE(bus.ready()) << bus.error().toStdString();
+        TimedatedClockSetter setter(bus.address(), std::chrono::seconds(5));
+        const ClockSetResult result = setter.setTime(1700000000, 7);
+        EXPECT_EQ(result.ok, c.ok) << c.mode;
+        EXPECT_EQ(result.automaticSyncActive, c.automaticSyncActive) << c.mode;
+        EXPECT_EQ(result.error, QString::fromLatin1(c.error)) << c.mode;
+        const QList<QByteArray> calls = NonEmpty(bus.calls());
+        ASSERT_EQ(calls.size(), 1) << c.mode;
+        EXPECT_EQ(calls[0], QByteArray("1700000000007000 0 1 1")) << c.mode;
     }
 }
 
@@ -163,6 +196,18 @@
         EXPECT_TRUE(setter.setTime(1700000000, 5).ok);
         EXPECT_EQ(direct->calls.size(), hasRight ? 1 : 0);
         EXPECT_EQ(privileged->calls.size(), hasRight ? 0 : 1);
+        const auto& chosen = hasRight ? direct : privileged;
+        ASSERT_EQ(chosen->calls.size(), 1);
+        EXPECT_EQ(chosen->calls[0].seconds, 1700000000);
+        EXPECT_EQ(chosen->calls[0].milliseconds, 5);
+
+        // A failure of the chosen setter comes back as it is; the other one is not tried instead.
+        chosen->failWith = QStringLiteral("refused");
+        const ClockSetResult refused = setter.setTime(1700000001, 0);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, QStringLiteral("refused"));
+        EXPECT_EQ(direct->calls.size(), hasRight ? 2 : 0);
+        EXPECT_EQ(privileged->calls.size(), hasRight ? 0 : 2);
     }
 }
 
